The tests for the Windows-1252 code page check that every byte survives a round trip, but they refuse characters outside it only by sample. Cover every UTF-16 unit, including the single-character canEncode, so that a character wrongly accepted or refused cannot go unnoticed.

everyByteRoundTrips starts from the bytes: it ends by checking that canEncode accepts the decoded text and that encode gives the same 256 bytes back. That proves the code page's own characters are accepted, but it says nothing about the rest of the UTF-16 range. encodesWhatItCanHold is table driven, so it can only reach the characters someone put in a row. The header promises that fromUnicode returns -1 when the code page cannot hold a character, and that promise deserves a check over the whole range.

More rows in encodesWhatItCanHold_data would still be samples, and the likely mistakes depend on which character is picked. Only 65536 values exist, so I prefer a plain loop over them. For each unit, the single-character canEncode has to agree with whether fromUnicode returns -1. If fromUnicode returns a byte, it has to lie between 0 and 0xFF and decode through toUnicode to the same unit. I test the range before the cast to unsigned char, because the cast would otherwise hide a result that is too large.

Take U+0141 and suppose fromUnicode kept only the low byte and returned 0x41. The 256-byte round trip never passes U+0141 in, so it would stay green. The new loop decodes 0x41 to the letter A, sees that it differs from U+0141 and fails with that code point in the message. The euro sign U+20AC, in contrast, gives 0x80, decodes back to itself and is counted.

The loop also counts the units that are accepted, and the total must be 256. Each byte decodes to one character, so no more than 256 units can pass the decoding check, and a lower total means that a byte's character was refused. Surrogates need no special case: each is a single unit that no byte decodes to, so -1 is the right answer. Each failure message names the unit in hexadecimal, since a bare failure among 65536 values would be hard to trace. Only the test class changes, with one more slot and its body.

@@ -18,6 +18,7 @@
     void decodesControlRange_data();
     void decodesControlRange();
     void everyByteRoundTrips();
+    void acceptsNoOtherCharacter();
     void encodesWhatItCanHold_data();
     void encodesWhatItCanHold();
     void encodeFixedCutsAndPads_data();
@@ -68,6 +69,25 @@
     // encodable.
     QVERIFY(cp1252::canEncode(text));
     QCOMPARE(cp1252::encode(text), all);
+}
+
+// Of all UTF-16 units, surrogates included, exactly the 256 that a byte decodes to are encodable.
+void tst_cp1252::acceptsNoOtherCharacter()
+{
+    int encodable = 0;
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        const auto c = QChar(char16_t(u));
+        const QString name = QStringLiteral("U+%1").arg(u, 4, 16, QChar(u'0'));
+        const int byte = cp1252::fromUnicode(c);
+        QVERIFY2(cp1252::canEncode(c) == (byte != -1), qPrintable(name));
+        if (byte == -1)
+            continue;
+        // The range comes first, since the cast would hide a value above 0xFF.
+        QVERIFY2(byte >= 0 && byte <= 0xFF, qPrintable(name));
+        QVERIFY2(cp1252::toUnicode(static_cast<unsigned char>(byte)) == c, qPrintable(name));
+        ++encodable;
+    }
+    QCOMPARE(encodable, 256);
 }
 
 // What cannot be encoded becomes a question mark for each UTF-16 unit, so the text keeps its
